The save chooser can start in the wrong place. A proposed file directly under a drive root, such as "C:/run.txt", yields "C:" as the starting folder, which on Windows means the drive's current folder and not its root. A bare name such as "run.txt" yields no folder, and an existing folder is offered as a file name inside its parent. The save chooser should start in the drive root, the working folder and the folder itself respectively. When the start path is empty or names a folder, it should propose no file. Ordinary paths like "C:/logs/run.txt" must keep working as they do today.

The `save_file` case turns `request.start` into a `QUrl`, hands that URL over as the initially selected file, and derives the folder with `adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash)`. That works for the example in its comment, where "C:/logs/run.txt" gives "C:/logs". The trouble is that URL adjustment knows nothing about drives, so it treats the slash after "C:" like any other trailing slash.

With "C:/run.txt" the URL path is "/C:/run.txt". Removing the file name leaves "/C:/", stripping the trailing slash leaves "/C:", and `toLocalFile()` returns "C:". On Windows, "C:" without a slash refers to the current folder of that drive, so the folder is no longer the one that holds the proposed file. What the dialog does with such a value depends on the platform plugin, but it is the wrong request to make in any case.

A bare "run.txt" fails differently. Its path has no slash, so removing the file name leaves nothing and `folder` becomes empty. The dialog then probably opens wherever the system last left it, although a relative path normally refers to the working folder. An existing folder is mishandled too: "D:/work/logs" gives the folder "D:/work" and proposes "logs" as the file, a name that no file can take while the folder is there. An empty start still produces a list holding one empty URL.

The smallest repair would be to drop `StripTrailingSlash`, but then "C:/logs/run.txt" would give "C:/logs/" where it gives "C:/logs" today, and neither the bare name nor the folder would improve. Putting the slash back when the result ends in a colon would patch a single symptom. `QFileInfo` already has the right rules: `absolutePath()` returns "C:/" for "C:/run.txt", "C:/logs" for "C:/logs/run.txt", and the working folder for "run.txt". I therefore work on file paths and build the URL only when the options need it.

The folder and the proposed file depend on the same decision, so I compute them together in a small function, `save_start`, which returns both in a `SaveStart`. The `save_file` case then only copies the folder and sets the selected file if there is one. Both values come from the same absolute path, so a relative start cannot give a folder and a file that disagree. The function and the struct sit in an unnamed namespace because no other source file needs them.

The order of the checks matters. An empty start returns first with both fields empty, so the system still picks the folder and no empty URL is passed as a file. Next comes `isDir()`, which sends an existing folder through `QDir::absolutePath()`. That call drops a trailing slash but keeps the one in a root, so "D:/work/logs/" gives "D:/work/logs" and "C:/" stays "C:/". A path that ends in a slash but does not exist has an empty `fileName()`, so it still gives its folder and proposes nothing. Everything else is a file, whether or not it exists yet.

Callers need no change. The request documents `start` for a save as the file it proposes, and the save dialog passes its `start_path` there. An absolute file path whose parent is an ordinary folder gives the same folder and the same proposed file as before. The one addition is that `isDir()` consults the file system, which is a small cost just before a modal dialog opens.

Since `save_start` is private and the dialog itself is native, a test would probably need a platform theme that returns a fake helper and records its options. It should pin down "C:/run.txt" with the folder "C:/", "C:/logs/run.txt" with "C:/logs", and a bare name with the working folder. It should also check that an existing folder and an empty start leave the initially selected files empty. The drive cases only make sense on Windows.

@@ -1,12 +1,15 @@
 /*
  * Asks Qt's platform theme for its native file-dialog helper and fills the helper's options from
- * the request: file mode, filters and the starting folder. It then shows the dialog modally over
- * the parent's top-level window and blocks until it closes. The result is the first chosen path,
- * empty text on cancel, or nothing when no native helper can be had or shown.
+ * the request: file mode, filters, the starting folder and, for a save, the proposed file. It then
+ * shows the dialog modally over the parent's top-level window and blocks until it closes. The
+ * result is the first chosen path, empty text on cancel, or nothing when no native helper can be
+ * had or shown.
  */
 #include <private/qguiapplication_p.h>
 #include <qpa/qplatformdialoghelper.h>
 #include <qpa/qplatformtheme.h>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QStringList>
 #include <QUrl>
@@ -17,6 +20,31 @@
 #include "window/system_chooser.hpp"
 
 namespace quenwick {
+
+namespace {
+
+// Where a save chooser starts.
+struct SaveStart {
+    QString folder;  // empty leaves the choice to the system
+    QString file;    // the full path it proposes; empty when there is no name to propose
+};
+
+// Works out both from the start path of a save request.
+SaveStart save_start(const QString& start) {
+    if (start.isEmpty()) return {};
+    const QFileInfo info(start);
+    // An existing folder is opened itself: its name cannot be given to a file.
+    if (info.isDir()) return {QDir(start).absolutePath(), QString()};
+    // The parent of "C:/logs/run.txt" is "C:/logs", but that of "C:/run.txt" is "C:/" with its
+    // slash: "C:" alone means the drive's current folder. A bare "run.txt" gives the working
+    // folder.
+    const QString folder = info.absolutePath();
+    // A trailing slash names a folder, even one that does not exist.
+    if (info.fileName().isEmpty()) return {folder, QString()};
+    return {folder, info.absoluteFilePath()};
+}
+
+}  // namespace
 
 // Windows' chooser through Qt's platform plugin: the one QFileDialog shows, without the
 // QFileDialog around it.
@@ -44,12 +72,11 @@
         case ChooserRequest::Kind::save_file: {
             options->setFileMode(QFileDialogOptions::AnyFile);
             options->setAcceptMode(QFileDialogOptions::AcceptSave);
-            const QUrl proposed = QUrl::fromLocalFile(request.start);
-            options->setInitiallySelectedFiles({proposed});
-            // The folder is the proposed file's parent, e.g. "C:/logs/run.txt" gives "C:/logs"
-            // once the filename and trailing slash are stripped.
-            folder =
-                proposed.adjusted(QUrl::RemoveFilename | QUrl::StripTrailingSlash).toLocalFile();
+            const SaveStart start = save_start(request.start);
+            if (!start.file.isEmpty()) {
+                options->setInitiallySelectedFiles({QUrl::fromLocalFile(start.file)});
+            }
+            folder = start.folder;
             break;
         }
     }
